An operator who has changed a watched entry control but not yet left it has no way to back out. The control knows what it held when it took the focus, but the operator has to remember that value and enter it again, otherwise leaving the control writes the new value to the controller.

Escape should put back what the control held and drop the pending edit, so that leaving it afterwards writes nothing. This should also work in an emptied box and after a write that could not be made. Where there is nothing to put back, Escape should keep its present effect.

The class already stores the value that an undo needs. `m_taken` maps a control to a `Held` with its text and, for a combo box, its selected entry. At the moment that value only decides whether a control counts as edited. In `eventFilter`, the code after the `m_watched` check goes straight to the focus events, so a key press gets no treatment of its own.

That matters because leaving an edited control writes to the controller. Take a line edit that holds "12" when it is entered, and suppose the operator types a 5 by mistake. The box shows "125" and `m_taken` still holds "12". Under the present lines Escape changes neither, so moving on sends "125" to the write function. With the new branch, Escape sets the text to "12" again. The control then equals what it held, it no longer counts as edited, and leaving it writes nothing.

The case after a failed write is just as useful. For an edited control, `leave` removes the entries from `m_taken` and `m_picked` only when `m_write` returns true. After a text that matches no entry, the earlier value is therefore still stored, and `FocusIn` treats coming back as no new start. Escape can use that value directly, so `leave` needs no new logic there, only a comment saying that Escape now depends on it too.

The condition for acting is not simply `isEdited`. A control whose text is blank does not count as edited, because a blank text must not be written. An operator who has cleared a box that held "12" still expects Escape to bring "12" back, though. So the branch compares `heldBy(control)` with the stored value itself and also accepts a control in `m_picked`. The second part covers an entry chosen again from the list: the display has not changed, but the choice would be written, and Escape should withdraw it. For that reason the branch also removes the control from `m_picked`.

`picked` needs attention before this is safe. If `m_taken` has nothing for the combo box when `activated` arrives, it stores `heldBy(combo)`, but by then the combo box already shows the new entry. This can happen when the return button has written the control and the focus has stayed on it. For deciding about a write that does no harm, because `m_picked` marks the control anyway. For Escape it would be wrong: choosing entry 3 would store entry 3 as the value to go back to, and Escape would leave entry 3 on the screen while cancelling its write.

I therefore store a marker in that case, an entry number of -2 in the constant `UnknownEntry`. `heldBy` takes the number from `currentIndex()`, which is -1 at the lowest, or uses -1 for a line edit, so the marker cannot be mistaken for a real value. The combo box is still put into `m_picked` on the next line, so its choice is still written on leaving. `canPutBack` refuses the marker, and Escape then passes on as it does today. An alternative is to let `leave` record a fresh value while the control keeps the focus, but that would change which later changes get written, and cancelling does not require it.

Putting a combo box back takes two steps. `setCurrentIndex` restores the entry, and in an editable box `setEditText` then restores the text, because the typed text need not be the text of the selected entry. With entry 2 selected and "abc" in the line edit on entering, the index alone would give the wrong text. Neither call emits `activated`, so the restore does not register as a new choice. I do not block the signals, since other controls in the windows probably follow the selection or the text and should follow it back.

A fixed list can also be refilled while its combo box has the focus. The stored number might then point to a different entry, and Escape would select something the operator never saw. `canPutBack` compares `itemText(entry)` with the stored text for a combo box that is not editable, and declines if they differ. A box that had no selection passes this check, because the text for -1 is empty, as was its current text.

The key has to be handled at two moments. Qt sends `ShortcutOverride` before it runs a shortcut, and a window may well have a shortcut or a button bound to Escape. Accepting that event makes Qt deliver the key as a normal `KeyPress`, and the restore happens only then. Both events go through the same condition, so the key is claimed exactly when there is something to put back. Returning true for the `KeyPress` keeps it from travelling up to a dialog, which would otherwise probably close. A second Escape finds nothing changed and goes its usual way. I use `matches(QKeySequence::Cancel)` so that the platform's own cancel key is respected.

The restore emits change signals, and a handler in the window could call back into this object and alter `m_taken`. A reference into the hash would be unsafe then, so I copy the `Held` before changing the control. The helper functions take the text and the entry as separate arguments because `Held` is private to the class.

A test should type into a line edit, press Escape, move the focus and expect the old text and no call of the write function. It should repeat this for a cleared box, for an editable combo box whose text matches no entry, and after a write function that returned false. For a fixed list, it should choose another entry and then the same entry again, with Escape after each. Finally, Escape in an untouched control should still reach the parent, and a choice made after a successful `leave` with the focus kept should still be written.

@@ -2,9 +2,43 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace station {
+
+namespace {
+
+// Stands for the selected entry when a choice was noticed only after it had
+// replaced what the combo box showed before. No control ever holds it: a combo
+// box without a selection has -1.
+constexpr int UnknownEntry = -2;
+
+// Whether the control can show again what it held. A fixed list that was filled
+// anew in the meantime may have another entry in that place, or none.
+bool canPutBack(QWidget *control, const QString &text, int entry)
+{
+    if (entry == UnknownEntry)
+        return false;
+    const auto *combo = qobject_cast<QComboBox *>(control);
+    return !combo || combo->isEditable() || combo->itemText(entry) == text;
+}
+
+// Shows in the control again what it held. None of these calls emits
+// activated(), so this is never taken for a choice from the list.
+void putBack(QWidget *control, const QString &text, int entry)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->setCurrentIndex(entry);
+        // A typed text need not be the text of the selected entry.
+        if (combo->isEditable())
+            combo->setEditText(text);
+    } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        box->setText(text);
+    }
+}
+
+} // namespace
 
 WriteOnLeave::WriteOnLeave(Write write, QObject *parent)
     : QObject(parent)
@@ -30,8 +64,11 @@
     // list puts the entry's text into it afresh.
     if (combo->isEditable() && combo->lineEdit() && combo->lineEdit()->isModified())
         return;
+    // Without a held value (the return button wrote the box and the focus
+    // stayed) the box already shows the new entry; what it showed before is
+    // lost, and Escape must not take the new entry for it.
     if (!m_taken.contains(combo))
-        m_taken.insert(combo, heldBy(combo));
+        m_taken.insert(combo, Held{QString(), UnknownEntry});
     m_picked.insert(combo);
 }
 
@@ -83,6 +120,8 @@
         m_picked.remove(control);
         return;
     }
+    // After a write that could not be made the held value stays, for the next
+    // leave and for Escape.
     if (m_write(control)) {
         m_taken.remove(control);
         m_picked.remove(control);
@@ -94,6 +133,25 @@
     if (!m_watched.contains(watched))
         return QObject::eventFilter(watched, event);
     auto *control = static_cast<QWidget *>(watched);
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Escape takes an edit back. An emptied box is no edit to write, but
+        // its text comes back as well, so this does not ask isEdited().
+        const auto it = m_taken.constFind(control);
+        if (it != m_taken.constEnd()
+            && (m_picked.contains(control) || !(heldBy(control) == *it))
+            && canPutBack(control, it->text, it->entry)) {
+            // Accepting the override keeps a shortcut of the window from
+            // taking the key; the key press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                const Held held = *it;  // a copy: the change signals may reach m_taken
+                m_picked.remove(control);
+                putBack(control, held.text, held.entry);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Coming back from the drop-down list or from another application is
         // no new start: what the control held when it was entered still counts.
